The audit log fuzz target keeps what it knows about a log's lines in scattered form. A log that the target writes itself is split into lines twice. Whether a line is blank, is JSON or is a whole line of the schema comes from separate lookups, with a null case repeated at most of the checks. Whether the last line still lacks its line end is tracked by hand in each operation that writes. Please have each of these facts settled in one place, so that the properties read plainly. The bytes written for a given input and the strictness of the checks must stay as they are.

The properties in this target are all statements about lines: this one was read, that one was passed over, this one stopped the reading. The code does not hold a line as one thing, though. check_log has a vector of string_view, a parallel vector json_lines, and a pointer to a set of whole lines that may be null. A single check on line n therefore combines lines[n - 1], json_lines[n - 1] and whole_lines->count(std::string(line)), guarded by a null test.

The null test is the most tiresome part. It stands in front of the check in the read branch, in the passed-over branch and in the refused branch, and it also sits in the condition of the final else-if. Someone who adds a property has to remember it, and has to remember that the pointer means "written here" when it is set. That meaning is only in the comment above the function.

The splitting is also done twice for a log that the target writes itself. run_written_log calls lines_of to find out which written lines stand alone, and then check_log calls lines_of again on the same bytes. At the end, run_written_log walks its own lines once more, asking blank and the set again to count the lines that must be passed over. The answers agree, but nothing in the structure says that they are the same answers.

I want a line to carry its own facts. LogLine holds the text without its line end, whether it is blank, whether it is JSON, and an optional whole. lines_of fills the first three while it splits, and whole stays empty until somebody knows better. Only run_written_log knows better, so only it sets that member. For a log of arbitrary bytes it stays empty, which says "not known" directly instead of through a null pointer passed beside the lines.

The checks then need a rule for the empty case, and it has two directions. Where a line must be whole, I ask line.whole.value_or(true), so an unknown line passes. Where a line must not be whole, I ask !line.whole.value_or(false), and an unknown line passes again. That matches what the null guards do today. It also lets the final branch drop its pointer test: for arbitrary bytes every iteration of that loop is trivially satisfied, so running it changes nothing.

I keep the JSON check and the whole check in the read branch as two separate FUZZ_CHECK calls. Merging them would save a line, but the macro prints the failed condition, and whoever replays a crash should see at once which of the two properties broke. The printed condition texts do change, because the expressions change. That is the only difference in output I expect.

Blank lines need care. Today json_lines holds false for a blank line without asking is_json, and lines_of will do the same by setting json to !line.blank && is_json(line.text). The reading loop skips blank lines before any check, and the final loop accepts them because json is false. The handling of a carriage return stays too: one trailing '\r' is taken off before the text is looked at, and no more than one.

Take the arbitrary input {"a":1}, then a line with one space, then {"a" without a line end. Today this gives three views and json_lines of true, false, false, with whole_lines null. With the new lines it gives three LogLine values: json true, then blank true with json false, then json false, and whole is empty in all three. In the refusing mode, the reading stops at the first line, which is JSON but not what the log promises, and the check on it asks for line.json, which holds exactly as json_lines[0] does today.

Marking whole lines turns the loops round. Today each written item looks for a line equal to it, and if it finds one, it goes into the set when it has schema set, and its row is marked done when it has done_row of 0 or more. I go through the lines instead, set whole to false, and compare each with the written items. A line becomes whole when an equal item has schema set, and a row becomes done when an equal item has done_row of 0 or more. An item that stands alone nowhere matches no line, so it still marks neither. A tampered item equal to a line must not undo an earlier match, which is why I only ever set whole to true inside the inner loop.

The other scattered fact is needs_line_end. The cut-short case, the rubbish case, the blank case and the common tail each read or write it, and each builds its bytes slightly differently. The differences are intended: rubbish continues an open line, a cut or blank line ends it first, and a whole line ends it unless variant has bit 0x80 set. They are hard to see among the string concatenations, however, and a new case that forgot the flag would quietly shift what follows.

WrittenLog keeps the bytes and the flag together. end_open_line adds "\n" only when a line is open, and put appends a text with its end and leaves the line open when that end is empty. Each case then says its intent in one or two calls. I considered a single append function with a parameter for ending the previous line, but a boolean argument at four call sites would hide the very distinction I want to show.

As an example, let the rubbish operation produce ab with variant 0, followed by a whole line W ended by "\n". If W's variant has bit 0x80 set, today's bytes are abW and a line feed, since the guard skips the extra "\n". With the new lines end_open_line is not called, and put appends W directly, giving the same bytes. The only line is abW, which is not equal to W, so whole stays false and no row is done. With variant 0 for W, both versions write ab, a line feed, W and a line feed, and W's line is whole if the item belongs to the schema.

An empty piece behaves the same as well. Rubbish of length 0 with no line end sets needs_line_end today even if the log was at the start of a line, and put sets open from the empty end in the same way, so a following blank operation still writes an extra line feed first. I also keep the order in which bytes are taken from the input, since a saved corpus depends on it: the cut length and the rubbish are still drawn at the same points.

For verification, existing corpus inputs should produce identical logs, which ZAV_FUZZ_VERBOSE makes easy to compare because the written log is printed before check_log runs. The inputs worth replaying are an open line followed by each kind of operation, with bit 0x80 both set and clear, and a log whose last line is cut. The count of passed-over lines and the comparison of logged.done with done pin down the marking. The set header is no longer needed once whole_lines is gone, so that include goes too.

@@ -29,7 +29,6 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,19 +122,15 @@
 
 // ---- Any log ----------------------------------------------------------------
 
-std::vector<std::string_view> lines_of(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    size_t begin = 0;
-    while (begin < bytes.size()) {
-        size_t end = bytes.find('\n', begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        begin = end + 1;
-    }
-    return lines;
-}
+// A line of a log and what its content says.
+struct LogLine {
+    std::string_view text;  // without its line end
+    bool blank = false;
+    bool json = false;  // false for a blank line too
+    // Whether it is a whole line of the schema; none where that is not
+    // known, as the log was not written here.
+    std::optional<bool> whole;
+};
 
 // ZAV_FUZZ_VERBOSE=1: how each line was taken, for an input replayed by hand.
 bool verbose() { return std::getenv("ZAV_FUZZ_VERBOSE") != nullptr; }
@@ -152,6 +147,23 @@
         // Complete, but a value no reader can hold (1e999): not cut.
     }
     return true;
+}
+
+std::vector<LogLine> lines_of(std::string_view bytes) {
+    std::vector<LogLine> lines;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t end = bytes.find('\n', begin);
+        if (end == std::string_view::npos) end = bytes.size();
+        LogLine line;
+        line.text = bytes.substr(begin, end - begin);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        line.blank = blank(line.text);
+        line.json = !line.blank && is_json(line.text);
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 bool is_hex_digest(const std::string& text) {
@@ -175,33 +187,29 @@
     if (outcome_named(entry.outcome) != DeviceOutcome::kFailed) FUZZ_CHECK(entry.setup && entry.record);
 }
 
-// Both readings against the lines' content; the whole lines of the schema
-// where the log was written here (others: none known, so only that every
-// line read is JSON).
-void check_log(std::string_view bytes, const std::set<std::string>* whole_lines) {
-    const std::vector<std::string_view> lines = lines_of(bytes);
-    std::vector<bool> json_lines;
-    for (const std::string_view line : lines) json_lines.push_back(!blank(line) && is_json(line));
+// Both readings of a log against its lines' content. Where it is not known
+// which lines are whole ones of the schema, the checks of that pass.
+void check_log(std::string_view bytes, const std::vector<LogLine>& lines) {
     for (const FaultyLines faulty : {FaultyLines::kRefuse, FaultyLines::kPassOver}) {
         const AuditLogReading reading = read_audit_log(bytes, faulty);
         size_t entry = 0, skipped = 0;
         for (size_t n = 1; n <= lines.size(); ++n) {
-            const std::string_view line = lines[n - 1];
-            if (blank(line)) continue;
+            const LogLine& line = lines[n - 1];
+            if (line.blank) continue;
             if (!reading.ok && n == reading.error_line) break;
             const bool read = entry < reading.entries.size() && reading.entries[entry].line == n;
             const bool passed_over = skipped < reading.skipped.size() && reading.skipped[skipped].line == n;
             if (verbose()) std::fprintf(stderr, "line %zu: %s\n", n, read ? "read" : passed_over ? "passed over" : "neither");
             FUZZ_CHECK(read != passed_over);
             if (read) {
-                FUZZ_CHECK(json_lines[n - 1]);
-                if (whole_lines != nullptr) FUZZ_CHECK(whole_lines->count(std::string(line)) == 1);
+                FUZZ_CHECK(line.json);
+                FUZZ_CHECK(line.whole.value_or(true));
                 check_entry(reading.entries[entry++], lines.size());
             } else {
                 FUZZ_CHECK(!reading.skipped[skipped++].reason.empty());
                 // Passed over in a reading that stops at faulty lines: cut.
-                if (faulty == FaultyLines::kRefuse) FUZZ_CHECK(!json_lines[n - 1]);
-                if (whole_lines != nullptr) FUZZ_CHECK(whole_lines->count(std::string(line)) == 0);
+                if (faulty == FaultyLines::kRefuse) FUZZ_CHECK(!line.json);
+                FUZZ_CHECK(!line.whole.value_or(false));
             }
         }
         FUZZ_CHECK(entry == reading.entries.size() && skipped == reading.skipped.size());
@@ -209,14 +217,12 @@
         if (!reading.ok) {
             if (verbose()) std::fprintf(stderr, "refused at line %zu: %s\n", reading.error_line, reading.error.c_str());
             FUZZ_CHECK(reading.error_line >= 1 && reading.error_line <= lines.size());
-            const std::string_view line = lines[reading.error_line - 1];
-            FUZZ_CHECK(json_lines[reading.error_line - 1] && !reading.error.empty());
-            if (whole_lines != nullptr) FUZZ_CHECK(whole_lines->count(std::string(line)) == 0);
-        } else if (whole_lines != nullptr && faulty == FaultyLines::kRefuse) {
+            const LogLine& line = lines[reading.error_line - 1];
+            FUZZ_CHECK(line.json && !reading.error.empty());
+            FUZZ_CHECK(!line.whole.value_or(false));
+        } else if (faulty == FaultyLines::kRefuse) {
             // Nothing but whole lines of the schema and lines that are no JSON.
-            for (size_t n = 0; n < lines.size(); ++n) {
-                FUZZ_CHECK(!json_lines[n] || whole_lines->count(std::string(lines[n])) == 1);
-            }
+            for (const LogLine& line : lines) FUZZ_CHECK(!line.json || line.whole.value_or(true));
         }
     }
 }
@@ -227,6 +233,22 @@
     std::string line;  // without its line end
     bool schema = true;   // a line the log promises
     int done_row = -1;    // the row it shows done, if any
+};
+
+// The log's bytes as the operations write them.
+struct WrittenLog {
+    std::string bytes;
+    bool open = false;  // the last line was cut without its end
+
+    void end_open_line() {
+        if (open) bytes += "\n";
+        open = false;
+    }
+    // Continues a line left open; an empty end leaves this one open.
+    void put(const std::string& text, const std::string& end) {
+        bytes += text + end;
+        open = end.empty();
+    }
 };
 
 std::string dumped(const AuditLine& line) {
@@ -280,9 +302,8 @@
     const uint8_t given = in.byte() % 4;
     const Setup* given_type = given == 0 ? nullptr : &s.types[given - 1];
 
-    std::string log;
+    WrittenLog log;
     std::vector<Written> written;
-    bool needs_line_end = false;  // the last line was cut without its end
     size_t operations = 0;
     while (!in.empty() && operations++ < 16) {
         const uint8_t op = in.byte();
@@ -338,15 +359,14 @@
             }
             case 3: {  // cut short
                 const std::string whole = dumped(line);
-                log += (needs_line_end ? "\n" : "") + whole.substr(0, in.byte() % whole.size());
-                needs_line_end = !(variant & 2);
-                if (!needs_line_end) log += variant & 4 ? "\n" : "\r\n";
+                if (variant & 2) end = variant & 4 ? "\n" : "\r\n";
+                else end.clear();
+                log.end_open_line();
+                log.put(whole.substr(0, in.byte() % whole.size()), end);
                 continue;
             }
             case 4:  // rubbish
-                log += rubbish(in);
-                needs_line_end = !(variant & 2);
-                if (!needs_line_end) log += "\n";
+                log.put(rubbish(in), variant & 2 ? "\n" : "");
                 continue;
             case 5:  // tampered
                 item.line = tampered(dumped(line), in.byte(), other);
@@ -354,8 +374,8 @@
                 counts = false;
                 break;
             case 6:  // blank
-                log += (needs_line_end ? "\n" : "") + std::string(variant % 3, ' ') + "\n";
-                needs_line_end = false;
+                log.end_open_line();
+                log.put(std::string(variant % 3, ' '), "\n");
                 continue;
             default:  // whole, ended CR LF
                 end = "\r\n";
@@ -365,27 +385,26 @@
         if (counts) item.done_row = static_cast<int>(row_index);
         // zavctl's log ends a line that a crash left without its end first;
         // variant bit 7 leaves it out, as an older writer did.
-        if (needs_line_end && !(variant & 0x80)) log += "\n";
-        log += item.line + end;
-        needs_line_end = false;
+        if (!(variant & 0x80)) log.end_open_line();
+        log.put(item.line, end);
         written.push_back(item);
     }
 
     // A line counts as written whole only where it stands alone on its line.
-    std::set<std::string> whole_lines;
     std::vector<bool> done(s.plan.rows.size(), false);
-    const std::vector<std::string_view> lines = lines_of(log);
-    for (const Written& item : written) {
-        bool alone = false;
-        for (const std::string_view line : lines) alone = alone || line == item.line;
-        if (!alone) continue;
-        if (item.schema) whole_lines.insert(item.line);
-        if (item.done_row >= 0) done[static_cast<size_t>(item.done_row)] = true;
-    }
-    if (verbose()) std::fprintf(stderr, "%s---\n", log.c_str());
-    check_log(log, &whole_lines);
-
-    const LoggedRows logged = logged_rows(*s.records, s.plan, log, given_type ? given_type->data() : nullptr);
+    std::vector<LogLine> lines = lines_of(log.bytes);
+    for (LogLine& line : lines) {
+        line.whole = false;
+        for (const Written& item : written) {
+            if (line.text != item.line) continue;
+            if (item.schema) line.whole = true;
+            if (item.done_row >= 0) done[static_cast<size_t>(item.done_row)] = true;
+        }
+    }
+    if (verbose()) std::fprintf(stderr, "%s---\n", log.bytes.c_str());
+    check_log(log.bytes, lines);
+
+    const LoggedRows logged = logged_rows(*s.records, s.plan, log.bytes, given_type ? given_type->data() : nullptr);
     if (verbose()) {
         std::fprintf(stderr, "rows done:");
         for (size_t i = 0; i < done.size(); ++i) std::fprintf(stderr, " %d/%d", int(done[i]), int(logged.done[i]));
@@ -394,7 +413,7 @@
     FUZZ_CHECK(logged.done == done);
     // Every other line is passed over, and said.
     size_t others = 0;
-    for (const std::string_view line : lines) others += !blank(line) && whole_lines.count(std::string(line)) == 0;
+    for (const LogLine& line : lines) others += !line.blank && !line.whole.value_or(false);
     FUZZ_CHECK(logged.skipped.size() == others);
 }
 
@@ -408,7 +427,8 @@
     }
     char* file = static_cast<char*>(std::malloc(size ? size : 1));
     std::memcpy(file, data, size);
-    check_log(std::string_view(file, size), nullptr);
+    const std::string_view log(file, size);
+    check_log(log, lines_of(log));
     std::free(file);
     return 0;
 }
